The tests for restored side-panel widths follow one story: both panels start open and too wide, and later the left one is closed. Closing the right panel, opening a panel while the program runs, and stored widths that already fit beside the document are not tested. A layout mistake in any of these could squeeze the document or lose a user's panel width without a failing test. Please cover these cases, and also check the document's width in the wide window and both panels' widths once that window is narrow again. Keep the existing expectations.

The present test stores a left width of 480 and a right width of 520, starts a run with a document open, and shows a window that is 1280 wide. The document column needs at least 480, so the three wishes add up to 1480 and at least 200 has to come from somewhere. The test says it must come from the panels, in the ratio of what each has above its minimum: 320 for the left and 280 for the right.

After that the test widens the window to 1920, sees both panels whole, goes back to 1280 and closes the left panel. It then expects the right panel at 520 and the document at 480 or more. That is a good story, but a one-sided one. Only one of the two panels is ever closed, and neither is ever opened during the run.

The gap matters because the two sides are configured separately. They have different minimums and their own entries in the workspace, so a mistake can easily affect one side only. Suppose the layout recomputed the widths when the left panel changed but not when the right one did. With 200 to give up, the left panel would shrink by about 107, to roughly 373, and stay there after the right panel closed. The present checks would pass, because nothing looks at the left panel in that situation. With the new case, `leftPanelArea` has to be 480 again, so a value near 373 fails.

Opening a panel is the other direction of the same rule. I start a run with the right panel collapsed but with its stored width still at 520. A collapsed panel should take no room, so the left one has its full 480. Then `setRightPanel(SidePanel::properties)` brings the right one in, and the result should meet the same expectations as a run that starts with both open. Closing it again returns 480 to the left panel.

I set `rightPanelCollapsed` explicitly for this instead of relying on the default for a fresh settings file. The workspace does begin with no right panel, but the case is about a panel that the last run left collapsed, and the setting says so directly. I also assert that `rightPanel()` is empty before going on, so that a wrong starting state is reported as such and not as a puzzling width.

The third case is the plain one. Stored widths of 220 and 300 add up to 520, and with 480 for the document that makes 1000, well under 1280 even with some allowance for the strips at the edges. Nothing needs to give way, so both widths should appear exactly as stored. The present 1280-wide checks with both panels open only use widths that do not fit. A layout that always scaled panels down at that window size would therefore pass them, and the new case rules that out.

The squeeze expectations are now needed at three moments: after the launch, after the window returns from 1920 to 1280, and after a panel opens. Copying seven lines each time would invite the copies to drift apart, so I put them in one fixture method, `expectBothPanelsGiveWay`. It keeps every present check with its numbers, including the 0.05 tolerance on the ratio and the lower bounds of 160 and 240. The comment about the minimums moves there, because it explains the ratio.

I considered giving that method the stored widths as parameters. Every squeezed case here uses 480 and 520, though, and other large values would depend on limits that I would first have to check. Fixed numbers keep the expectations easy to compare with the comment above them.

Starting such a run is also repeated, so `nextRunWithPanelWidths` stores the two widths, makes the window, opens the document, shows the window and asserts that it is 1280 wide. A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window of the wrong width still stops the test as it does today. The small `resizeWindow` method pairs the resize with the event processing that the layout needs before it can be measured.

In the existing story I add three things. At 1920 the document must still have at least 480, which holds easily because the panels take 1000. Back at 1280 the full squeeze expectations apply before the left panel closes, so that the later check for 520 really shows a width coming back. At the end the left panel is opened again, and the document must keep its 480 while the right panel drops below 520.

That last step deliberately measures only the document column and the right panel. `widthOf` finds a widget by its object name, and a panel area that is closed and reopened is possibly a new widget while the old one still waits for deletion. Reading the left area there could measure the wrong one. In the separate case, the left panel stays open throughout, so its width can be read at each step without that doubt.

What these tests pin down is the rule itself: stored widths are wishes, the document's minimum comes first, and a wish is met in full as soon as there is room. I also check that `leftPanelWidth()` and its stored setting stay at 480 while the panel is drawn narrower, since a layout that wrote the squeezed width back would lose the user's choice. Only test code is involved, so the program behaves as before.

@@ -27,9 +27,24 @@
         window->setCentralWidget(new WorkspaceView(*workspace));
     }
 
+    // A run with a document open, on the panel widths the last one left.
+    void nextRunWithPanelWidths(double left, double right) {
+        settingsStore->setValue(Settings::leftPanelWidth, left);
+        settingsStore->setValue(Settings::rightPanelWidth, right);
+        nextRun();
+        workspace->finishLaunch({pdfFile("plan.pdf")});
+        showWindow();
+        ASSERT_EQ(window->width(), 1280);
+    }
+
     void showWindow() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::processEvents();
+    }
+
+    void resizeWindow(int width, int height) {
+        window->resize(width, height);
         QCoreApplication::processEvents();
     }
 
@@ -37,6 +52,18 @@
         const QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget ? widget->width() : -1;
+    }
+
+    // Widths of 480 and 520 in a window 1280 wide: the document keeps its room and both panels
+    // give way, each in proportion to what it had above its minimum (320 and 280).
+    void expectBothPanelsGiveWay() const {
+        EXPECT_GE(widthOf("documentColumn"), 480);
+        EXPECT_LT(widthOf("leftPanelArea"), 480);
+        EXPECT_LT(widthOf("rightPanelArea"), 520);
+        EXPECT_GE(widthOf("leftPanelArea"), 160);
+        EXPECT_GE(widthOf("rightPanelArea"), 240);
+        EXPECT_NEAR((480.0 - widthOf("leftPanelArea")) / (520.0 - widthOf("rightPanelArea")),
+                    320.0 / 280.0, 0.05);
     }
 };
 
@@ -73,37 +100,58 @@
 
 TEST_F(DocumentWindowTest, RestoredPanelWidthsNeverSqueezeTheDocument) {
     // A wide window left wide panels behind; the next run's window is 1280 wide.
-    settingsStore->setValue(Settings::leftPanelWidth, 480);
-    settingsStore->setValue(Settings::rightPanelWidth, 520);
     settingsStore->setValue(Settings::rightPanel, QStringLiteral("properties"));
-    nextRun();
-    workspace->finishLaunch({pdfFile("plan.pdf")});
-    showWindow();
-    ASSERT_EQ(window->width(), 1280);
-    EXPECT_GE(widthOf("documentColumn"), 480);
-    // Both panels gave way, each in proportion to what it had above its minimum (320 and 280).
-    EXPECT_LT(widthOf("leftPanelArea"), 480);
-    EXPECT_LT(widthOf("rightPanelArea"), 520);
-    EXPECT_GE(widthOf("leftPanelArea"), 160);
-    EXPECT_GE(widthOf("rightPanelArea"), 240);
-    EXPECT_NEAR((480.0 - widthOf("leftPanelArea")) / (520.0 - widthOf("rightPanelArea")), 320.0 / 280.0,
-                0.05);
+    ASSERT_NO_FATAL_FAILURE(nextRunWithPanelWidths(480, 520));
+    expectBothPanelsGiveWay();
 
     // The widths themselves are kept: a window wide enough shows them whole.
     EXPECT_EQ(workspace->leftPanelWidth(), 480);
     EXPECT_EQ(settingsStore->value(Settings::rightPanelWidth), 520);
-    window->resize(1920, 1000);
-    QCoreApplication::processEvents();
+    resizeWindow(1920, 1000);
+    EXPECT_GE(widthOf("documentColumn"), 480);
     EXPECT_EQ(widthOf("leftPanelArea"), 480);
     EXPECT_EQ(widthOf("rightPanelArea"), 520);
 
     // Closing one panel gives the other its width back.
-    window->resize(1280, 800);
-    QCoreApplication::processEvents();
+    resizeWindow(1280, 800);
+    expectBothPanelsGiveWay();
     workspace->setLeftPanel(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(widthOf("rightPanelArea"), 520);
     EXPECT_GE(widthOf("documentColumn"), 480);
+
+    // Opened again, it takes its room from the other panel, not from the document.
+    workspace->setLeftPanel(SidePanel::thumbnails);
+    QCoreApplication::processEvents();
+    EXPECT_GE(widthOf("documentColumn"), 480);
+    EXPECT_LT(widthOf("rightPanelArea"), 520);
+}
+
+TEST_F(DocumentWindowTest, RestoredPanelWidthsThatFitAreShownWhole) {
+    settingsStore->setValue(Settings::rightPanel, QStringLiteral("properties"));
+    ASSERT_NO_FATAL_FAILURE(nextRunWithPanelWidths(220, 300));
+    EXPECT_EQ(widthOf("leftPanelArea"), 220);
+    EXPECT_EQ(widthOf("rightPanelArea"), 300);
+    EXPECT_GE(widthOf("documentColumn"), 480);
+}
+
+TEST_F(DocumentWindowTest, RightPanelOpenedDuringTheRunSharesTheRoomUntilItCloses) {
+    // While collapsed, the right panel's stored width takes nothing from the left one.
+    settingsStore->setValue(Settings::rightPanelCollapsed, true);
+    ASSERT_NO_FATAL_FAILURE(nextRunWithPanelWidths(480, 520));
+    ASSERT_FALSE(workspace->rightPanel().has_value());
+    EXPECT_EQ(widthOf("leftPanelArea"), 480);
+
+    workspace->setRightPanel(SidePanel::properties);
+    QCoreApplication::processEvents();
+    expectBothPanelsGiveWay();
+    EXPECT_EQ(workspace->leftPanelWidth(), 480);
+    EXPECT_EQ(settingsStore->value(Settings::leftPanelWidth), 480);
+
+    workspace->setRightPanel(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widthOf("leftPanelArea"), 480);
+    EXPECT_GE(widthOf("documentColumn"), 480);
 }
 
 } // namespace
